configure() keeps the event loop running while it waits for the GPIB adapter, and whatever happens in that time can spoil it. A write or read started then takes over, so a working controller is reported as missing. A reset can cut the version answer short, a blank line counts as an answer, and a later line can replace it. A link lost just after the answer can still give success, and a loss during the probe leaves its reason out of lastError(). Configuration should survive these events and report losses truthfully; a write or read started meanwhile should get an error.

configure() waits twice, once for the link to open and once for the answer to `++ver`. Each wait is a LocalWait, which runs a local event loop on the caller's thread. Timers, user actions and link signals are therefore still delivered while configure() is on the stack, and any of them can call back into this same object.

The cause of most of the trouble is that m_state and m_input serve both configure() and ordinary transactions, and write() and readAsync() do not check who is using them. Past the check for State::Closed, each of them bumps m_epoch, calls discardInput() and sets m_state to Writing or Reading. In State::Probing that overwrites the very state onReadyRead relies on to recognise the version line.

Take write("*IDN?") called from a timer during the probe. Under the present lines m_state becomes Writing, so when "Controller version 6.1\r\n" arrives, onReadyRead is neither in Probing nor in Reading and clears the input as unasked for. Nobody finishes the wait, the 2000 ms of ProbeTimeoutMsec run out, and configure() returns false with "no GPIB controller answers at ", although the controller did answer. With the new lines the write is refused with an error, m_state stays Probing, and the version line ends the wait as intended.

reset() has a quieter form of the same fault. It leaves m_state alone in Opening and Probing, but it clears m_input before it looks at the state. If "Controller ver" has arrived, reset() runs, and then "sion 6.1\r\n" follows, the present lines store "sion 6.1" as the version and configure() still succeeds. Returning early while configure() waits keeps the first half, so the stored version is "Controller version 6.1".

I use m_wait as the mark for "configure() is waiting". It is set for exactly the duration of a step, whereas m_state can already be Closed after a loss while the step is still unwinding. A separate flag would only repeat what m_wait already says, and it would need a new member in the class.

Refusing the call is better than holding it back until the controller is ready. Deferring would need somewhere to keep the pending text and a rule for what happens to it when configure() fails. The interface already promises that error() may follow a write or a read, so a caller has to cope with that outcome anyway. I use failSoon(), as the Closed branch does, so the error comes from the event loop and not from inside the call.

That choice has a consequence in fail(). It currently sets m_state to Idle whenever the state is not Closed, so a refusal delivered during the probe would move Probing to Idle and break configure() in the same way as before. It has to return to Idle only from Writing or Reading. Those are the two states in which a transaction is on the wire; from Idle the old assignment changed nothing, and Closed stays Closed as today.

reset() still bumps m_epoch before it returns early. A refused write whose error is still queued is then given up like any other transaction, which is what a caller of reset() expects. No `++clr` goes out during configuration today, and none will with the new lines.

Link loss has two problems. onLost sets m_state to Closed, stores the description in m_lastError and finishes the wait with false, and its comment says that the reason is left for the abandonConfigure message. Only the opening step appends it, though. When the link goes during the probe, abandonConfigure overwrites m_lastError with the bare text. For a probe at COM3 that ends with the description "device removed", lastError() is "no GPIB controller answers at COM3" now and becomes "no GPIB controller answers at COM3: device removed". I let abandonConfigure append the reason, so both steps share it and the opening message keeps its present form.

The second problem is a loss that comes after the answer but before exec() returns. onLost has already set Closed, yet if the wait keeps its first result, configure() assigns Idle over it and returns true for a dead link. Comparing m_state with the state of the step after exec() settles this, whichever of the two finish() calls wins inside LocalWait.

Both steps need that comparison and the same handling of m_wait, so I put the sequence in a local lambda, runStep, which takes the state, the time-out and the action that starts the request. It keeps the present order: the LocalWait exists and m_wait points at it before the link is opened or anything is sent, so an answer that comes before exec() still counts. If send() fails, exec() is still skipped. A private member function would serve equally well, but the helper has no use outside configure() and needs no declaration as a lambda.

The probe branch of onReadyRead also accepts too much. The first line ends the probe even if it is blank: "\r\n" followed by "Controller version 6.1\r\n" gives an empty m_version and success. The state also remains Probing until exec() returns, so another line arriving in that gap replaces the version. Looping over takeLine only while m_version is empty fixes both, because blank lines are skipped and the first line with text is kept. configure() has to start with an empty m_version for this, and it does, since it clears it next to m_lastError. A device that sends nothing but blank lines now fails the probe by time-out, which is right, because such a device has not named itself.

With writes and reads kept out, a set m_wait in onLost can only mean Opening or Probing, so its condition can test m_wait alone. The branch for Writing and Reading stays as it is. The description at the top of the file should state the rule about who owns the state during the wait, because the new checks depend on it.

The tests should use a fake link and act from a zero timer inside configure(). I would pin down that a write and a read during the probe each yield error() while configure() returns true, that reset() between two halves of the version line leaves controllerVersion() whole, and that a leading blank line is skipped. Two more cases belong to losses: one during the probe must show its description in lastError(), and one emitted directly after the version line must make configure() return false. A plain probe time-out should keep its present text, with nothing appended.

@@ -1,8 +1,11 @@
 /*
  * Runs GPIB transactions through a Prologix controller on the caller's thread, as a state machine
  * in m_state. configure() opens the link, then probes the controller; each step waits in a
- * LocalWait that onOpened, onLost or onReadyRead finish through m_wait. write() and readAsync()
- * send bytes, start m_timer and return at once. The reply, the output draining, the time-out or a
+ * LocalWait that onOpened, onLost or onReadyRead finish through m_wait. Events are still delivered
+ * during that wait, so while m_wait is set the state and the input belong to configure(): write()
+ * and readAsync() are refused with an error, and reset() leaves both alone. Otherwise write() and
+ * readAsync() send bytes, start m_timer and return at once. The reply, the output draining, the
+ * time-out or a
  * link loss then ends the transaction with a signal. m_epoch is bumped whenever a transaction ends
  * or is given up, so a notice queued by failSoon() for an older transaction is dropped.
  */
@@ -53,32 +56,37 @@
     m_lastError.clear();
     m_address = address;
 
-    m_state = State::Opening;
-    {
-        // Scoped so the opening wait is gone before the probe's wait exists; m_wait is cleared
-        // right after exec() so it never points at a dead LocalWait.
-        LocalWait opening(OpenTimeoutMsec);
-        m_wait = &opening;
+    // One step of the configuration: enters its state, starts the request and runs the event loop
+    // until the answer, a link loss or the time-out. m_wait is set before the request starts, as
+    // the answer may come before exec(), and cleared right after exec() so it never points at a
+    // dead LocalWait.
+    const auto runStep = [this](State step, int timeoutMsec, const auto &start) {
+        m_state = step;
+        LocalWait wait(timeoutMsec);
+        m_wait = &wait;
+        const bool answered = start() && wait.exec();
+        m_wait = nullptr;
+        // The link can still be lost between the answer and the end of exec(); onLost has set
+        // Closed then, and the answer is worth nothing.
+        return answered && m_state == step;
+    };
+
+    const auto openLink = [this] {
         m_link->open();
-        const bool opened = opening.exec();
-        m_wait = nullptr;
-        if (!opened) {
-            abandonConfigure(QStringLiteral("cannot open the GPIB adapter at ") + m_link->where() +
-                             (m_lastError.isEmpty() ? QString() : QStringLiteral(": ") + m_lastError));
-            return false;
-        }
-    }
-
-    m_state = State::Probing;
-    LocalWait probing(ProbeTimeoutMsec);
-    m_wait = &probing;
-    // Setup and the version query go out in one write; the first line back, the answer to ++ver,
-    // ends the probe in onReadyRead. If the write fails, exec() never runs and the probe fails at
-    // once.
-    const bool sent = send(prologix::setupCommands(address) + prologix::VersionCommand);
-    const bool answered = sent && probing.exec();
-    m_wait = nullptr;
-    if (!answered) {
+        return true;
+    };
+    if (!runStep(State::Opening, OpenTimeoutMsec, openLink)) {
+        abandonConfigure(QStringLiteral("cannot open the GPIB adapter at ") + m_link->where());
+        return false;
+    }
+
+    // Setup and the version query go out in one write; the first line with text in it, the answer
+    // to ++ver, ends the probe in onReadyRead. If the write fails, exec() never runs and the probe
+    // fails at once.
+    const auto askVersion = [this, address] {
+        return send(prologix::setupCommands(address) + prologix::VersionCommand);
+    };
+    if (!runStep(State::Probing, ProbeTimeoutMsec, askVersion)) {
         abandonConfigure(QStringLiteral("no GPIB controller answers at ") + m_link->where());
         return false;
     }
@@ -90,7 +98,11 @@
 {
     m_link->close();
     m_state = State::Closed;
+    // onLost leaves the link's own words in m_lastError; after a mere time-out it is empty.
+    const QString reason = m_lastError;
     m_lastError = description;
+    if (!reason.isEmpty())
+        m_lastError += QStringLiteral(": ") + reason;
 }
 
 bool PrologixGpibDevice::send(const QByteArray &bytes)
@@ -108,6 +120,12 @@
 {
     if (m_state == State::Closed) {
         failSoon(QStringLiteral("GPIB adapter is not connected"));
+        return;
+    }
+    if (m_wait) {
+        // Called from the event loop that configure() runs: the state and the input are in use by
+        // its current step.
+        failSoon(QStringLiteral("GPIB adapter is still being configured"));
         return;
     }
     ++m_epoch;
@@ -129,6 +147,11 @@
         failSoon(QStringLiteral("GPIB adapter is not connected"));
         return;
     }
+    if (m_wait) {
+        // As in write(): configure() is using the state and the input.
+        failSoon(QStringLiteral("GPIB adapter is still being configured"));
+        return;
+    }
     ++m_epoch;
     discardInput();
     m_state = State::Reading;
@@ -141,11 +164,15 @@
 
 void PrologixGpibDevice::reset()
 {
-    ++m_epoch;
-    m_timer.stop();
-    m_input.clear();
-    // The clear goes out only while the link is configured; in Closed, Opening or Probing the
-    // state is left alone.
+    // Also drops the notice of a write or read that was refused during configure().
+    ++m_epoch;
+    // While configure() waits there is no transaction to abandon, and m_input may hold the first
+    // part of the answer to ++ver.
+    if (m_wait)
+        return;
+    m_timer.stop();
+    m_input.clear();
+    // The clear goes out only while the link is configured; in Closed the state is left alone.
     if (m_state == State::Writing || m_state == State::Reading || m_state == State::Idle) {
         m_state = State::Idle;
         // A reply the instrument still holds would answer the next query.
@@ -157,7 +184,9 @@
 {
     ++m_epoch;
     m_timer.stop();
-    if (m_state != State::Closed)
+    // Only a transaction on the wire ends in Idle. The notice of a refused write or read can come
+    // while configure() is Opening or Probing, and must not disturb that.
+    if (m_state == State::Writing || m_state == State::Reading)
         m_state = State::Idle;
     emit error(description);
 }
@@ -191,9 +220,9 @@
     m_timer.stop();
     m_input.clear();
     // During configure the loss ends the pending wait with false and leaves the reason for the
-    // abandonConfigure message. When Idle, nothing is emitted, and the next write or read reports
-    // the closed link.
-    if ((before == State::Opening || before == State::Probing) && m_wait) {
+    // abandonConfigure message. If the answer came first, the Closed state still makes the step
+    // fail. When Idle, nothing is emitted, and the next write or read reports the closed link.
+    if (m_wait) {
         m_lastError = description;
         m_wait->finish(false);
     } else if (before == State::Writing || before == State::Reading) {
@@ -206,13 +235,18 @@
 {
     m_input.append(m_link->io().readAll());
     if (m_state == State::Probing) {
-        // Waits for a whole line; bytes before the LF stay in m_input across calls.
-        if (std::optional<QByteArray> line = prologix::takeLine(m_input)) {
+        // The first line with text in it is the answer; blank lines before it are skipped. The
+        // state stays Probing until configure() resumes, so a line that comes after the answer
+        // must not replace it.
+        while (m_version.isEmpty()) {
+            const std::optional<QByteArray> line = prologix::takeLine(m_input);
+            if (!line)
+                return; // bytes before the LF stay in m_input across calls
             m_version = line->trimmed();
-            m_input.clear();
-            if (m_wait)
-                m_wait->finish(true);
         }
+        m_input.clear();
+        if (m_wait)
+            m_wait->finish(true);
         return;
     }
     if (m_state != State::Reading) {
